When a device test that compares with a Python script fails, its message gives too little to act on. The vendor identifier test does not say which machine-id file the script used or why it passed one over. The cache test shows four bare numbers without saying which is which or which kernel entries they came from. The version test shows parsed parts but not the release they came from. Failures of these comparisons should show what the script read on that host, and the cache figures should be labelled. The contents of the machine id must stay out of the added output, and the checks must stay as strict as now.

These tests take their expected values from the host, so a failure on one machine may be impossible to repeat on another. The failure message is then the main evidence, and at present it holds only the end result of each script. The scripts know more than that, for example which file they accepted or which cache entry they took, but they drop it before printing.

The vendor test shows this most clearly. Its script tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`. It silently continues on an `OSError`, and it silently resets `text` when the contents do not qualify. If `identifierForVendor()` disagrees, I see two different UUIDs, or only the fact that `has_value()` is true where false is expected. A different choice of file and a wrong digest look the same in that output.

Take a host where `/etc/machine-id` holds the word `uninitialized` and a newline, and where the second file does not exist. Today the script prints nothing, and if the device code does return an identifier, the failure says only that a value exists. With the new lines the script first prints `/etc/machine-id: no usable id in 14 characters; /var/lib/dbus/machine-id: No such file or directory`, and the expected value after it is still empty. The failure then carries that line together with the identifier that was returned.

The cache comparison has a different weakness. It joins four numbers with spaces, so a mismatch reads like `64 49152 2097152 -1` against a similar row, and I have to remember the order. I label both sides, which turns the same row into `line=64 L1=49152 L2=2097152 L3=-1`. The script also notes each entry it keeps, with its folder, level, type and raw size. For a first-level entry of `48K`, the text from the kernel therefore stands beside the 49152 bytes computed from it, and a unit mistake can be told from a wrong choice of entry.

To carry the extra information I let the script print it as its first output line, with the expected value after it. `expectationFrom` runs the script and splits the output at the first newline, and the three tests bind the two halves as `source` and `expected`. The alternative is a second script per test that only describes the host. That would repeat the selection logic, and the description could drift from the choice that actually produced the expected value. Printing both from the same run avoids that.

The split needs care when there is no newline. `runPython` already fails the test on a non-zero exit, and a script that dies before its first `print` leaves its output empty. In that case `expectationFrom` returns whatever was printed as the source and an empty string as the value, so a lone description can never be mistaken for an expected value. For the vendor test an empty value still selects the branch that expects no identifier, just as empty output does now. The comment there speaks of empty output, so it has to speak of an empty value instead.

The machine id itself must not appear in the added output. The device header says that the id is never shown, and a test log is a poor place to break that promise. The notes therefore give only the path and either the system's error text, the word `used`, or the number of characters read. The character count is enough to recognise an empty file or a placeholder, and the derived identifier already appears in the existing equality failure.

In the vendor test I attach the source with `SCOPED_TRACE`, because several assertions follow and each of them benefits from it. I also stream the returned identifier into the `EXPECT_FALSE` and the expected one into the `ASSERT_TRUE`, since neither macro shows the UUID by itself. `vendor.value_or("none")` is safe to stream without relying on when the message is evaluated. In the cache test I stream the source into the one comparison instead, because the checks for levels 0 and 9 after it do not depend on what the script read.

The version test needs little. For a release of `6.1.0-18-amd64` both sides are `6 1 0 0 0 0`, and those digits no longer show what was split. The script now prints `platform.release()` first, and the failure shows it next to `systemVersion()` from the device code. If the two strings differ, the release was read differently; if they agree, the parsing is at fault.

Two branches of the cache script need a note of their own. When there are no index folders, the source says that `getconf` was asked, which matters because those values come from the C library and not from the kernel's description. When folders exist but none holds a data or unified cache, the source says so and does not stay blank. No extra test is needed for these messages, since the existing comparisons exercise the split on each run: a value cut at the wrong place would make them fail.

@@ -22,6 +22,23 @@
 // are written.
 const boost::regex kUpperCaseVersion4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 
+// The value a script worked out, and a line on what it read from this machine to get there.
+struct Expectation {
+    std::string source;
+    std::string value;
+};
+
+// Runs a script whose first line of output describes what it read and whose remaining output is the
+// expected value. Output without a line break holds no value, as when the script fails early.
+Expectation expectationFrom(const std::string& script) {
+    const std::string output = kr::test::runPython(script);
+    const std::size_t lineEnd = output.find('\n');
+    if (lineEnd == std::string::npos) {
+        return {output, ""};
+    }
+    return {output.substr(0, lineEnd), output.substr(lineEnd + 1)};
+}
+
 TEST(Device, RandomUUIDsAreVersionFourAndFresh) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
@@ -36,17 +53,22 @@
 TEST(Device, TheVendorIdentifierIsAKeyedDigestOfTheMachineId) {
     // Computed the way systemd derives application-specific ids: HMAC-SHA256 keyed with the machine
     // id over the application id, the first 16 bytes made a version-4 UUID.
-    const std::string expected = kr::test::runPython(R"(
+    // The notes on the files never quote what is in them: a machine id does not belong in a log.
+    const auto [source, expected] = expectationFrom(R"(
 import hmac, hashlib, uuid
-text = ''
+text, notes = '', []
 for path in ('/etc/machine-id', '/var/lib/dbus/machine-id'):
     try:
         text = open(path).read()
-    except OSError:
+    except OSError as error:
+        notes.append(f'{path}: {error.strerror}')
         continue
     if len(text) >= 32 and text[32:] in ('', '\n') and int(text[:32], 16) != 0:
+        notes.append(f'{path}: used')
         break
+    notes.append(f'{path}: no usable id in {len(text)} characters')
     text = ''
+print('; '.join(notes))
 if text:
     app = bytes([0x6b, 0x72, 0x2d, 0x72, 0x75, 0x6e, 0x6e, 0x65, 0x72, 0x4b, 0x9a, 0x31, 0xb4, 0x0c, 0x5e, 0x27])
     raw = bytearray(hmac.new(bytes.fromhex(text[:32]), app, hashlib.sha256).digest()[:16])
@@ -55,13 +77,14 @@
     print(str(uuid.UUID(bytes=bytes(raw))).upper(), end='')
 )");
     const auto vendor = os::device::identifierForVendor();
-    // Empty output stands for no usable id: the script takes 32 hex digits that are not all zero,
+    SCOPED_TRACE("machine id files: " + source);
+    // An empty value stands for no usable id: the script takes 32 hex digits that are not all zero,
     // followed by nothing or one newline, from the first path that has them.
     if (expected.empty()) {
-        EXPECT_FALSE(vendor.has_value());
+        EXPECT_FALSE(vendor.has_value()) << "identifier: " << vendor.value_or("none");
         return;
     }
-    ASSERT_TRUE(vendor.has_value());
+    ASSERT_TRUE(vendor.has_value()) << "expected identifier: " << expected;
     EXPECT_EQ(*vendor, expected);
     // The script forces byte 6 to 0x40-0x4f and byte 8 to 0x80-0xbf, so a derived identifier has
     // the same form as a random one.
@@ -75,15 +98,16 @@
 // it asks getconf, and an empty or non-positive answer counts as -1.
 TEST(Device, CachesAreTheFirstProcessorsAsTheKernelDescribesThem) {
     // Line size, then the level-1 data and the level-2 and level-3 caches in bytes; -1 for none.
-    const std::string expected = kr::test::runPython(R"(
+    const auto [source, expected] = expectationFrom(R"(
 import glob, os, subprocess
 folders = sorted(glob.glob('/sys/devices/system/cpu/cpu0/cache/index*'))
-caches, line = {}, -1
+caches, line, notes = {}, -1, []
 for folder in folders:
     read = lambda name: open(os.path.join(folder, name)).read().strip()
     level, kind = int(read('level')), read('type')
     if kind in ('Data', 'Unified') and level not in caches:
         size = read('size')
+        notes.append(f'{folder}: level {level} {kind} {size}')
         caches[level] = int(size.rstrip('KMG')) * {'K': 1 << 10, 'M': 1 << 20, 'G': 1 << 30}.get(size[-1], 1)
         if level == 1:
             line = int(read('coherency_line_size'))
@@ -93,16 +117,19 @@
         return int(text) if text and int(text) > 0 else -1
     line = conf('LEVEL1_DCACHE_LINESIZE')
     caches = {1: conf('LEVEL1_DCACHE_SIZE'), 2: conf('LEVEL2_CACHE_SIZE'), 3: conf('LEVEL3_CACHE_SIZE')}
-print(line, *(caches.get(level, -1) for level in (1, 2, 3)), end='')
+    notes.append('no index folders, asked getconf')
+print('; '.join(notes) or 'no data or unified cache in the index folders')
+print(f'line={line}', *(f'L{level}={caches.get(level, -1)}' for level in (1, 2, 3)), end='')
 )");
     // Turns a missing value into -1, the script's own mark for it, so that one string comparison
     // covers all four numbers.
     const auto shown = [](std::optional<std::uint64_t> value) {
         return value ? std::to_string(*value) : std::string("-1");
     };
-    EXPECT_EQ(shown(os::device::cacheLineSize()) + " " + shown(os::device::dataCacheSize(1)) + " " +
-                  shown(os::device::dataCacheSize(2)) + " " + shown(os::device::dataCacheSize(3)),
-              expected);
+    EXPECT_EQ("line=" + shown(os::device::cacheLineSize()) + " L1=" + shown(os::device::dataCacheSize(1)) +
+                  " L2=" + shown(os::device::dataCacheSize(2)) + " L3=" + shown(os::device::dataCacheSize(3)),
+              expected)
+        << "caches: " << source;
     // Levels 0 and 9 must give no value on any host, not the value of a neighbouring level.
     EXPECT_EQ(os::device::dataCacheSize(0), std::nullopt);
     EXPECT_EQ(os::device::dataCacheSize(9), std::nullopt);
@@ -112,8 +139,9 @@
 // and 0. A part without leading digits, or an index past the last part, counts as 0, so asking for
 // six parts also covers the missing ones.
 TEST(Device, SystemVersionPartsAreTheirLeadingNumbers) {
-    const std::string expected = kr::test::runPython(R"(
+    const auto [source, expected] = expectationFrom(R"(
 import platform, re
+print(platform.release())
 parts = platform.release().split('.')
 lead = lambda i: int(re.match(r'\d*', parts[i]).group() or 0) if i < len(parts) else 0
 print(*(lead(i) for i in range(6)), end='')
@@ -122,7 +150,8 @@
     for (std::size_t i = 0; i < 6; ++i) {
         actual += (i > 0 ? " " : "") + std::to_string(os::device::systemVersionComponent(i));
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "release in Python: " << source
+                                << ", system version: " << os::device::systemVersion();
 }
 
 TEST(Device, TheIdiomIsAPhoneUntilSaidOtherwise) {
